The stop-signal test states the same facts in more than one place. The three stop signals are written out in two loops and counted by a bare 3, and the strace command line is spelled out for both the clean run and the runs with a signal. The description of new_memo_closed stands above is_memory_call, as two overlapping paragraphs that disagree about where a stop is last taken. Each of these should be stated once, beside what it describes, so that the two kinds of run and the signals they cover cannot drift apart. What is run and checked must stay the same.

The stop signals appear twice as the braced list "SIGINT", "SIGTERM", "SIGHUP". In first_call_handled the list decides which rt_sigaction lines count as an installed handler, and in the test it decides which signals are sent at each call. A third statement of the same fact is the literal 3 that installed is compared with. Nothing ties these together.

That matters because a partial change goes wrong quietly. If someone adds a fourth signal to the test loop only, first_call_handled still returns after three handlers, and the new signal could be aimed at a moment before its own handler exists. If someone adds it to the first list only, the comparison with 3 is satisfied before all four handlers are in place. I want one array, kStopSignals, with both loops running over it and the count taken from std::size.

The strace command line has the same weakness. The clean run and run_with_signal each pass -f, -qq, -E with sanitizer_options(), -o with the log path, then the binary and table.argument. The test depends on the two matching: the clean run yields the number of each call, and the injected run aims at that number with when=. If only one of them stopped following child processes, the numbers would probably stop meaning the same moment. So the shared part belongs in one helper.

For the helper, run_under_strace, I take the table, the directory, the log path and a vector of further strace options. The options are all that differs: the clean run adds -y so that descriptors are logged with their paths, and the injected run adds its two -e expressions. A flag that selects between clean and injected would put knowledge of both callers into the helper, and folding the clean run into run_with_signal would need a fake signal, so passing the options is simpler. The helper only runs the program; each caller still puts the table files in place and chooses its log path, because the two keep the log in different places.

Take an injected run for call.name "fsync", signal "SIGTERM" and call.number 2. Today strace gets -f -qq -E, the sanitizer setting, -o, the log path, -e trace=fsync, -e inject=fsync:signal=SIGTERM:when=2, the binary and the argument. With the helper it gets the same arguments in the same order, since the options are inserted directly after the log path and before the binary. For the clean run the set of arguments is the same, but -y moves from before -E to after the log path. Strace reads its options in any order as long as they precede the program, so this changes nothing in the log.

For the handler count, suppose the third matching rt_sigaction line is at index 41. Today installed becomes 3 there and the function returns 42. With the array, std::size(kStopSignals) is 3, so it also returns 42. If only two handlers are ever found, the count never reaches 3 in either form, and the early return is not taken.

One detail of types needs care. std::size gives a std::size_t, so an int counter compared with it would draw a sign-comparison warning, which some builds treat as an error. I make installed a std::size_t, which suits a count that only grows. std::size needs C++17, which the headers this test includes already require through std::optional, and <vector> and <string> both provide it, so no new include is needed.

The comments are the last duplication. Above is_memory_call stand two paragraphs that are really about new_memo_closed. The first says a stop is taken up to the last close of the memo file; the second says it is taken up to the close of the directory that follows. A reader meets them over a function about mmap and brk, and then has to guess which one holds. The second is the later boundary and fits the sweep's expectation, where an index up to last_stop expects kInterrupted. I write one description at new_memo_closed, and it also covers the lease queries that follow that close, which the function probably steps over; that is worth checking against its body. is_memory_call gets a line of its own.

I leave the assertions, the counters and the order of signals alone. The order in the array is SIGINT, SIGTERM, SIGHUP, as in both lists now, so the sweep visits the same runs in the same sequence and each SCOPED_TRACE text is unchanged.

No new test case is called for, because the file is itself the test and its coverage does not move. The existing checks would expose a slip here: a lost -y would probably keep the close of the new memo file from being recognised by its path, and a malformed option list would make the clean run's exit status differ from that of kOk.

@@ -32,30 +32,43 @@
 using testing_util::LoggedCall;
 using testing_util::read_calls;
 
+// The signals that ask a run to stop: each is swept, and the sweep
+// begins once all of them are handled.
+constexpr const char* kStopSignals[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+
+// Runs the binary on the table in `dir` under strace, which logs to
+// `log_path`. `options` are strace options beside those that the clean
+// run and the runs with a signal share.
+RunResult run_under_strace(const TableFiles& table, const std::string& dir,
+                           const std::string& log_path,
+                           const std::vector<std::string>& options) {
+  std::vector<std::string> args = {
+      "-f", "-qq", "-E", testing_util::sanitizer_options(), "-o", log_path};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(testing_util::zelvorn_binary());
+  args.push_back(table.argument);
+  return testing_util::run_program(testing_util::kStrace, args, dir);
+}
+
 // The index of the first call after the handlers of all three stop
 // signals are in place, or -1. Before that a stop signal ends the
 // process, as it does any program that has just started.
 int first_call_handled(const std::vector<LoggedCall>& calls) {
-  int installed = 0;
+  std::size_t installed = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name != "rt_sigaction") continue;
-    for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+    for (const char* signal : kStopSignals) {
       if (calls[i].line.find(std::string("(") + signal +
                              ", {sa_handler=0x") != std::string::npos) {
         ++installed;
       }
     }
-    if (installed == 3) return static_cast<int>(i) + 1;
+    if (installed == std::size(kStopSignals)) return static_cast<int>(i) + 1;
   }
   return -1;
 }
 
-// The index of the last close of `memo_path`, or -1: the close of the
-// new memo file. A stop is taken up to there; after it the table is
-// rewritten and the run goes on to its end.
-// The last call a stop is taken after: the sync of the directory that
-// follows the close of the new memo file (under its -new name), up to
-// the close of the directory.
+// Whether `name` is one of the memory calls, as strace names them.
 bool is_memory_call(const std::string& name) {
   for (const char* memory : {"mmap", "munmap", "mremap", "mprotect", "madvise",
                              "brk"}) {
@@ -64,6 +77,11 @@
   return false;
 }
 
+// The index of the last call on entering which a stop is still taken, or
+// -1: the close of the directory that is synced after the last close of
+// the new memo file (`memo_path` under its -new name), or the last of the
+// lease queries right behind it. After it the table is rewritten and the
+// run goes on to its end.
 int new_memo_closed(const std::vector<LoggedCall>& calls,
                     const std::string& memo_path) {
   int last = -1;
@@ -105,12 +123,8 @@
   std::string inject = "inject=" + call.name + ":signal=" + signal +
                        ":when=" + std::to_string(call.number);
   SignalRun run;
-  run.result = testing_util::run_program(
-      testing_util::kStrace,
-      {"-f", "-qq", "-E", testing_util::sanitizer_options(), "-o", log_path,
-       "-e", "trace=" + call.name, "-e", inject,
-       testing_util::zelvorn_binary(), table.argument},
-      dir.path());
+  run.result = run_under_strace(table, dir.path(), log_path,
+                                {"-e", "trace=" + call.name, "-e", inject});
   run.files_check =
       testing_util::check_files_after(table, dir.path(), expected_status);
   std::istringstream log(fixture::read_file(log_path));
@@ -141,11 +155,7 @@
     ScopedTempDir dir;
     testing_util::put_table_files(table, dir.path());
     std::string log_path = dir.file("strace.log");
-    RunResult clean = testing_util::run_program(
-        testing_util::kStrace,
-        {"-f", "-qq", "-y", "-E", testing_util::sanitizer_options(), "-o",
-         log_path, testing_util::zelvorn_binary(), table.argument},
-        dir.path());
+    RunResult clean = run_under_strace(table, dir.path(), log_path, {"-y"});
     ASSERT_EQ(clean.exit_status, exit_status_of(PackStatus::kOk)) << clean.err;
     std::vector<LoggedCall> calls = read_calls(log_path);
     int first = first_call_handled(calls);
@@ -164,7 +174,7 @@
       PackStatus expected = static_cast<int>(i) <= last_stop
                                 ? PackStatus::kInterrupted
                                 : PackStatus::kOk;
-      for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+      for (const char* signal : kStopSignals) {
         SCOPED_TRACE(std::string(signal) + " on entering " + calls[i].line);
         SignalRun run = run_with_signal(table, calls[i], signal, expected);
         ++runs;
